In a narrow window the venue section loses text that the user needs. The footer keeps the trim, bottom and pick warnings on the status line, so the later ones run off the right edge. The unsuitable-downfill warning is cut at both sides, and long rows of the start-up help are cut at the right. Make these texts continue on further lines when the drawing is too narrow, with the status text and readout staying at the bottom. Where they fit today, and in the printed footer, nothing should change.

Three texts in this drawing assume that the window is wide enough for them. The screen footer writes the status line from x = 2 and walks `at` to the right through the three warnings. The downfill warning is written once, centred on `a_.Width / 2`. Each help row is a single `TextOut` at its fixed x. None of them compares its width with `a_.Width`, so the excess lands outside the picture.

The footer matters most, because a warning outside the window looks the same as no warning. Suppose the status text ends at 152, three blanks are 9 pixels wide, and the trim, bottom and pick warnings are 180, 170 and 185 wide, in a window 420 by 300. Today the trim warning covers 161 to 341. The bottom warning starts at 350 and would end at 520, so it is cut. The pick warning starts at 529 and is lost completely.

The printed footer already solves this problem: a piece that would pass the room starts a new line at the left. That placement loop sits inside `PaperFooter`, mixed with the update of `footerEnd_`. I move the placement into a free function, `PlaceInLines`, which takes widths, a left end, a gap and a room, and returns a line number and a left end for each piece. Both footers then use one rule.

On paper the result has to stay identical. The first piece still starts at `left`, later ones still start `gap` after the previous end, and the comparison is still strictly greater than `room`. `footerEnd_` becomes the maximum of each place plus its width, which is the value the old loop accumulated. The number of lines comes from the last place, since line numbers never decrease.

On screen I do not copy the printed arrangement completely. Paper puts the status line first and continues below it, so an extra line pushes the status text up. In a window the readout probably changes with the mouse, and a readout that jumps whenever a warning appears would be unpleasant. So line 0 stays at the present `y`, and further lines stack upwards from it.

With the numbers above, the trim warning stays at 161 beside the status text. The bottom warning would end at 520, so it goes to x = 2 on the line above and ends at 172. The pick warning follows at 181 and ends at 366. If the status row starts at y = 289 and the 8-point text is 14 pixels high, the new line is at 275 and all three warnings are inside the 420 pixels.

When everything fits, I want the drawing operations to be the same as today, not just similar. The present loop writes three blanks even for an empty warning, so a pick warning on its own stands 27 pixels after the status text in this example. `StackedWarnings` therefore measures that same walk first and returns false without drawing when the last real warning ends within `a_.Width`. The old loop then runs as it does now.

Those blanks also give a useful middle case. With only the pick warning, the present walk puts it at 179 and ends it at 364, which is too far for a window 350 wide. The new placement leaves out the empty warnings, so it starts at 161 and ends at 346, still beside the status text. No extra line is needed. Trailing empty warnings do not count either, because blanks past the edge lose nothing.

The extra footer lines need a white background, since the existing `FillRect` covers just the bottom row. I fill from the top of the highest line down to `y` across the full width. That hides a strip of the picture, which I accept because the warnings are more important in that situation. The row height is measured in the 8-point font in which the warnings are drawn, so neighbouring rows do not overlap. The brush goes back to white at the end, as after the present loop.

For the downfill warning I use `rtl::BreakLines`, which returns a text that fits as its one line. The centring expression for the window, `a_.Width / 2` minus half the text width, stays as it is for each line, because a different rounding could move the fitting text by a pixel. If the text is 720 wide in a window of 500, today it starts at -110 and loses 110 pixels on each side. Afterwards it is broken into lines no wider than 500 where its words allow, each centred.

I could shrink the font on screen instead, but a text 720 pixels wide would need a large reduction to fit 500, and small screen text is hard to read. The lines grow downwards from the present position, so the one-line case does not move. In a window that is also very low they can reach the footer area. I leave that alone, because raising the strip would bring it over whatever is written in the middle of the drawing.

The help needs more care because its rows have fixed line numbers. When a row breaks, the rows after it have to move down, so I carry an `extra` count and collect the placed lines before drawing anything. Knowing the total first also lets the block stay centred: `top` is computed from 15 plus `extra` lines. Without a break, `extra` is 0 and every position is the present one.

Take the last help row at x = 235, assume it is 300 wide and the window is 480 wide. Today it ends at 535 and is cut. The room is 245, so it breaks into two lines. If it is the only row to break, with a height of 400 and a line step of 16, `top` moves from 80 to 72 and the two lines stand at 248 and 264. The help has one path for window and paper, so a printed help would follow the same rule in the unlikely case that its page is too narrow.

There are limits. A single warning, or a single word, that is wider than the window is still cut, because the footer breaks only between warnings and the other texts break only at blanks. A very narrow or zero width must not fail, and it does not: the placement just gives each warning its own line, and the help computes its room in `long long`, so a small width gives a negative room and no overflow.

Tests should draw the same warnings at a wide and a narrow width on a recording canvas. The wide one should give exactly the present sequence, blanks included. The narrow one should have every warning end within the width and the status text at its usual y. One case should have the pick warning alone at a width that just needs the blanks closed up. Others should check the broken downfill text and help rows, and a printed footer that wraps should keep its positions.

@@ -91,6 +91,26 @@
     c.SetFontColor(color);
 }
 
+// Where footer pieces of these widths go: the line (0 the first) and the
+// left end of each.  A piece stands `gap` after the one before it; one that
+// would end more than `room` beyond `left` starts a new line there.
+std::vector<std::pair<int, int>> PlaceInLines(const std::vector<int>& widths, int left, int gap,
+                                              int room) {
+    std::vector<std::pair<int, int>> places;
+    int row = 0;
+    int at = left;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        int start = i == 0 ? left : rtl::CheckedAdd(at, gap);
+        if (i > 0 && rtl::CheckedSub(rtl::CheckedAdd(start, widths[i]), left) > room) {
+            ++row;
+            start = left;
+        }
+        places.emplace_back(row, start);
+        at = rtl::CheckedAdd(start, widths[i]);
+    }
+    return places;
+}
+
 class SectionPainter {
 public:
     SectionPainter(TVenue& venue, rtl::Canvas& canvas, const VenueSectionArgs& args)
@@ -128,6 +148,7 @@
     void RayEndSquares();
     void Heights();
     void Footer();
+    bool StackedWarnings(int y, int lineEnd);
     void PaperFooter(const std::string& line);
     void Notice();
     // Paper: the area inside the frame's lines, which the printed texts and
@@ -217,9 +238,27 @@
         {11, 50, " NOTE "},
         {11, 235, "- Initial values are defaults and not recommendations "},
     };
-    const int top = rtl::CheckedSub(a_.Height, rtl::CheckedMul(15, lineStep_)) / 2;
+    // A row too long for the drawing goes on under itself and moves the rows
+    // after it down; the whole stays centred.
+    struct PlacedLine {
+        int k;
+        int x;
+        std::string text;
+    };
+    std::vector<PlacedLine> lines;
+    int extra = 0;
     for (const Row& row : kRows) {
-        c_.TextOut(row.x, rtl::CheckedAdd(top, rtl::CheckedMul(row.k, lineStep_)), row.text);
+        const long long room = static_cast<long long>(a_.Width) - row.x;
+        int k = row.k + extra;
+        for (const std::string& line : rtl::BreakLines(c_, row.text, room)) {
+            lines.push_back({k, row.x, line});
+            ++k;
+        }
+        extra = k - 1 - row.k;
+    }
+    const int top = rtl::CheckedSub(a_.Height, rtl::CheckedMul(15 + extra, lineStep_)) / 2;
+    for (const PlacedLine& line : lines) {
+        c_.TextOut(line.x, rtl::CheckedAdd(top, rtl::CheckedMul(line.k, lineStep_)), line.text);
     }
 }
 
@@ -437,8 +476,12 @@
     if (a_.WideLines) {
         FittedStrip(kDownfillNotSuitable);
     } else {
-        const int tw = c_.TextWidth(kDownfillNotSuitable);
-        c_.TextOut(a_.Width / 2 - tw / 2, a_.Height / 2 + 2 * lineStep_, kDownfillNotSuitable);
+        // In a window narrower than the text it takes several centred lines.
+        int y = a_.Height / 2 + 2 * lineStep_;
+        for (const std::string& line : rtl::BreakLines(c_, kDownfillNotSuitable, a_.Width)) {
+            c_.TextOut(a_.Width / 2 - c_.TextWidth(line) / 2, y, line);
+            y = rtl::CheckedAdd(y, c_.TextHeight(line));
+        }
     }
     c_.SetBrushColor(col::White);
 }
@@ -623,6 +666,7 @@
 
     int at = rtl::CheckedAdd(2, c_.TextWidth(line));
     SetFont(c_, 8, col::Navy);
+    if (StackedWarnings(y, at)) return;
     for (const std::string* warning : {&r_.TrimWarning, &r_.BottomWarning, &r_.PickWarning}) {
         c_.SetBrushColor(col::White);
         c_.TextOut(at, y, "   ");
@@ -632,6 +676,47 @@
         at = rtl::CheckedAdd(at, c_.TextWidth(*warning));
     }
     c_.SetBrushColor(col::White);
+}
+
+// In a window too narrow for the whole footer line, the warnings that do not
+// fit beside the status text (which ends at lineEnd, its top at y) stand on
+// lines of their own above it, so that the readout keeps its place.  False,
+// with nothing drawn, where the one line holds every warning.
+bool SectionPainter::StackedWarnings(int y, int lineEnd) {
+    const int left = 2;
+    const int gap = c_.TextWidth("   ");
+    std::vector<const std::string*> shown;
+    std::vector<int> widths{rtl::CheckedSub(lineEnd, left)};
+    // The one line keeps its blanks for the empty warnings too; `end` is
+    // where its last warning ends.
+    int at = lineEnd;
+    int end = lineEnd;
+    for (const std::string* warning : {&r_.TrimWarning, &r_.BottomWarning, &r_.PickWarning}) {
+        const int w = c_.TextWidth(*warning);
+        at = rtl::CheckedAdd(rtl::CheckedAdd(at, gap), w);
+        if (warning->empty()) continue;
+        end = at;
+        shown.push_back(warning);
+        widths.push_back(w);
+    }
+    if (shown.empty() || end <= a_.Width) return false;
+
+    const std::vector<std::pair<int, int>> places =
+        PlaceInLines(widths, left, gap, rtl::CheckedSub(a_.Width, left));
+    const int rowHeight = c_.TextHeight("S");
+    const auto topOf = [&](int row) {
+        return rtl::CheckedSub(y, rtl::CheckedMul(row, rowHeight));
+    };
+    c_.SetBrushColor(col::White);
+    if (places.back().first > 0) c_.FillRect(0, topOf(places.back().first), a_.Width, y);
+    c_.SetBrushColor(col::Yellow);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Place 0 is the status text's.
+        const std::pair<int, int>& place = places[i + 1];
+        c_.TextOut(place.second, topOf(place.first), *shown[i]);
+    }
+    c_.SetBrushColor(col::White);
+    return true;
 }
 
 // On paper the footer lies inside the frame, above its bottom line: the
@@ -669,22 +754,13 @@
     const rtl::Font warningFont = c_.GetFont();
     if (pieces.size() > 1) lineHeight = std::max(lineHeight, c_.TextHeight("S"));
 
-    // Where each piece goes: its line (0 the first) and its left end.
-    std::vector<std::pair<int, int>> places;
-    int row = 0;
-    int at = left;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const int w = i == 0 ? lineWidth : c_.TextWidth(pieces[i].text);
-        int start = i == 0 ? at : rtl::CheckedAdd(at, gap);
-        if (i > 0 && rtl::CheckedSub(rtl::CheckedAdd(start, w), left) > room) {
-            ++row;
-            start = left;
-        }
-        places.emplace_back(row, start);
-        at = rtl::CheckedAdd(start, w);
-        footerEnd_ = std::max(footerEnd_, at);
-    }
-    const int top = rtl::CheckedSub(in.bottom, rtl::CheckedMul(row + 1, lineHeight));
+    std::vector<int> widths{lineWidth};
+    for (size_t i = 1; i < pieces.size(); ++i) widths.push_back(c_.TextWidth(pieces[i].text));
+    const std::vector<std::pair<int, int>> places = PlaceInLines(widths, left, gap, room);
+    for (size_t i = 0; i < places.size(); ++i)
+        footerEnd_ = std::max(footerEnd_, rtl::CheckedAdd(places[i].second, widths[i]));
+    const int rows = places.back().first + 1;
+    const int top = rtl::CheckedSub(in.bottom, rtl::CheckedMul(rows, lineHeight));
     c_.SetBrushColor(col::White);
     c_.FillRect(in.left, top, in.right, in.bottom);
     footerTop_ = top;
